SoundRecorder's sample format is spelled out in scattered bare numbers: the rate is a string for parec and again a factor of 8 in waitForSilence, and the sample size is a 2, a bit mask and a byte step. The loudness scan also copies samples in host byte order although parec is asked for little-endian. It answers two questions at once, so each caller ignores one answer. State the format once, decode samples in the requested byte order, and let each wait read as the question it asks. What the waits report on little-endian machines must stay the same.

SoundRecorder asks parec for one very specific stream: signed 16-bit little-endian samples, one channel, 8000 a second. Everything after that request depends on those facts, but the code restates them in a different form each time. The rate appears as text inside "--rate=8000" and then as the factor 8 in waitForSilence. The sample size appears as 2 in take, as the mask ~qint64(1) in the same function, and as the step and the copy length in loud.

None of these numbers is wrong today. The weakness is that nothing connects them. If someone raised the rate in the parec arguments to 16000 and missed the factor 8, waitForSilence would still compile and would accept half the silence it was asked for. The only thing tying the two together now is a comment, so I want the rate argument and the arithmetic to come from the same constant.

The second awkward point is loud itself. It returns whether any sample in a chunk is loud, and it also updates a running count of quiet samples through a reference parameter. waitForSound needs only the return value, so it declares a quiet variable that it never reads. waitForSilence needs only the count, so it calls loud and drops the result. A bare call to something named loud, in the middle of a wait for silence, takes a second look to understand.

The third point is how a sample is obtained. The loop walks a QByteArray by index, declares a zeroed qint16 and fills it with std::memcpy. That is a safe way to read unaligned data, but it takes the host's byte order, while the request says s16le. On a little-endian machine the two agree. On a big-endian one the sample 1500, which arrives as the bytes DC 05, would be read as 0xDC05, that is -9211. A quiet sample of 6, bytes 06 00, would be read as 1536 and counted as loud.

Qt already has the right tool for this. qFromLittleEndian, from QtEndian, reads a value from an unaligned pointer and names the byte order in the call. I use it in a small helper, samplesIn, which turns the raw bytes into a std::vector of Sample. After that, both scans work on samples and no longer on byte offsets. With the copy gone, cstring has no remaining purpose here, and algorithm and vector take their place among the standard headers.

The format goes next to kLoud, since the loudness threshold only makes sense for a given sample type. Sample is an alias for qint16, kSampleBytes is its size, kSampleRate is 8000, and kSamplesPerMs is derived from the rate. A static_assert requires the rate to be a whole number of samples per millisecond. Without it, a rate such as 44100 would silently be truncated to 44 per millisecond, and the silence check would be slightly too lenient.

For the parec arguments, the rate is now formatted from kSampleRate. The result is the same string, "--rate=8000", so the recorder process gets the same command line. I keep "--format=s16le" and "--channels=1" as literals. Building the format name from the type would need a mapping with exactly one entry, which would be harder to read than the literal. The comment above the arguments points to Sample and samplesIn, so a reader knows what has to move together.

In take, the mask clears the lowest bit of bytesAvailable to get an even count. Dividing by kSampleBytes and multiplying back says the same thing in terms of samples. With 7 bytes buffered, the mask gives 6 today. The division gives 3 whole samples, and reading 3 times 2 bytes is again 6, so the seventh byte still stays in the QProcess buffer for the next call. With 0 or 1 bytes buffered after the wait, both forms read 0 bytes and return an empty array.

I leave take returning QByteArray. Returning decoded samples from it would be tempting, but it is a private member declared in the header, and its signature cannot change from this file alone. Decoding in a free function costs one extra call at each of the two scans and keeps the class declaration as it is. The start check that parec has sent something also needs only emptiness, for which raw bytes are enough.

The two questions then separate cleanly. waitForSound asks std::any_of whether any decoded sample satisfies isLoud, and its unused counter disappears. waitForSilence assigns the result of quietRunAfter, which takes the run so far and returns the run after the new chunk. I considered finding the last loud sample with a reverse search, but then a chunk with no loud sample needs separate handling so that the earlier run is added. A plain loop that either resets or increments covers both cases in one line.

Take a chunk with the samples 0, 1500, -3 and 0, arriving when the quiet run stands at 100. The present loud counts 101 at the first sample, resets to 0 at 1500 because the comparison is >=, then counts 1 and 2; it returns true and leaves quietRun at 2. In the new form, any_of is true for the same chunk, and quietRunAfter called with 100 returns 2. The negative extreme is safe as well: isLoud keeps the widening to int before std::abs, so -32768 becomes 32768 and is loud.

The silence threshold gives the same numbers. A quietMs of 300 needs 300 times 8, that is 2400 quiet samples, whether the 8 is written out or comes from kSampleRate / 1000. The end-to-end sound test waits for 500 ms of silence within 10000 ms, which means 4000 samples in both forms. An empty chunk, when nothing arrives during one pass, leaves the run untouched as before, because the loop in quietRunAfter has nothing to visit.

There is one small difference in how the work is done: any_of stops at the first loud sample, while loud always visits the whole chunk. This has no effect on callers, because take has already removed the chunk from the buffer, and waitForSound returns straight away in either case. The 50 ms wait used by both scans gets the name kScanMs. The deadline handling is unchanged, so a wait can still overrun its timeout by about one such pass.

A test for this should pin down the boundaries and not the constants. The useful cases are a sample of exactly 1500 and one of -1500 counting as loud, 1499 counting as quiet, and a silence split over two chunks being measured whole. The helpers are local to this source file, so such cases would have to go through a real recorder. The existing sound tests that wait for silence probably exercise the main path already, and they should pass without being touched.

@@ -11,19 +11,30 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace zub::test {
 
 namespace {
 
 constexpr int kServerStartMs = 20000;
+// What parec is asked for and the scans rely on: one channel of signed 16-bit little-endian
+// samples, kSampleRate of them a second.
+using Sample = qint16;
+constexpr int kSampleBytes = sizeof(Sample);
+constexpr int kSampleRate = 8000;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+static_assert(kSampleRate % 1000 == 0, "silence is measured in whole samples per millisecond");
+// How long one pass of a scan waits for samples to come in.
+constexpr int kScanMs = 50;
 // Samples whose absolute value reaches this count as sound; quieter ones lengthen the quiet run.
-constexpr qint16 kLoud = 1500;
+constexpr Sample kLoud = 1500;
 
 // True only if pactl info exits normally with code 0 within five seconds; a hung probe is killed
 // so it never outlives the call.
@@ -132,11 +143,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
     recorder_.setProcessEnvironment(env);
-    // Asks for the format the rest of the class parses: signed 16-bit little-endian samples, one
-    // channel, 8000 samples a second.
+    // Asks for the format the rest of the class parses. "s16le" is what Sample and samplesIn
+    // expect, so they change together.
     recorder_.start(QStringLiteral("parec"),
                     { QStringLiteral("--device=zub_null.monitor"), QStringLiteral("--raw"),
-                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
+                      QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=%1").arg(kSampleRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20") });
     if (!recorder_.waitForStarted(5000)) {
         problem = QStringLiteral("parec did not start: ") + recorder_.errorString();
@@ -153,12 +165,12 @@
 
 QByteArray SoundRecorder::take(int ms)
 {
-    if (recorder_.bytesAvailable() < 2)
+    if (recorder_.bytesAvailable() < kSampleBytes)
         recorder_.waitForReadyRead(ms);
-    // Reads an even byte count so no sample is split between calls; an odd trailing byte stays
-    // buffered for the next take. With ms 0, as skipHeard passes, nothing waits.
-    const qint64 whole = recorder_.bytesAvailable() & ~qint64(1);
-    return recorder_.read(whole);
+    // Reads whole samples, so none is split between calls; the first byte of an unfinished one
+    // stays buffered for the next take. With ms 0, as skipHeard passes, nothing waits.
+    const qint64 wholeSamples = recorder_.bytesAvailable() / kSampleBytes;
+    return recorder_.read(wholeSamples * kSampleBytes);
 }
 
 void SoundRecorder::skipHeard()
@@ -168,22 +180,28 @@
 
 namespace {
 
-// quietRun carries across calls. It counts consecutive quiet samples and resets on each loud one,
-// so a silence spanning several chunks is measured whole.
-bool loud(const QByteArray& samples, qsizetype& quietRun)
-{
-    bool any = false;
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
-        qint16 sample = 0;
-        std::memcpy(&sample, samples.constData() + i, 2);
-        if (std::abs(int(sample)) >= kLoud) {
-            any = true;
-            quietRun = 0;
-        } else {
-            ++quietRun;
-        }
-    }
-    return any;
+bool isLoud(Sample sample)
+{
+    return std::abs(int(sample)) >= kLoud;
+}
+
+// Decodes the raw little-endian bytes that parec writes.
+std::vector<Sample> samplesIn(const QByteArray& raw)
+{
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(raw.size() / kSampleBytes));
+    for (qsizetype at = 0; at + kSampleBytes <= raw.size(); at += kSampleBytes)
+        samples.push_back(qFromLittleEndian<Sample>(raw.constData() + at));
+    return samples;
+}
+
+// The number of consecutive quiet samples at the end of `samples`, where `run` of them came just
+// before. Passing the last result back in measures a silence spanning several chunks whole.
+qsizetype quietRunAfter(const std::vector<Sample>& samples, qsizetype run)
+{
+    for (const Sample sample : samples)
+        run = isLoud(sample) ? 0 : run + 1;
+    return run;
 }
 
 } // namespace
@@ -191,10 +209,11 @@
 bool SoundRecorder::waitForSound(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    qsizetype quiet = 0;
-    while (!deadline.hasExpired())
-        if (loud(take(50), quiet))
+    while (!deadline.hasExpired()) {
+        const std::vector<Sample> heard = samplesIn(take(kScanMs));
+        if (std::any_of(heard.begin(), heard.end(), isLoud))
             return true;
+    }
     return false;
 }
 
@@ -203,10 +222,10 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype quiet = 0;
     while (!deadline.hasExpired()) {
-        loud(take(50), quiet);
-        // There are 8 samples per millisecond, so quietMs 300 needs 2400 unbroken quiet samples;
-        // any loud sample resets the run.
-        if (quiet >= qsizetype(quietMs) * 8)
+        quiet = quietRunAfter(samplesIn(take(kScanMs)), quiet);
+        // At 8000 samples a second, quietMs 300 needs 2400 unbroken quiet samples; any loud
+        // sample resets the run.
+        if (quiet >= qsizetype(quietMs) * kSamplesPerMs)
             return true;
     }
     return false;
